When the graph is zoomed out, several frames share one pixel column, so a double click selects only one of them and its neighbours cannot be reached without zooming in. Let the user step an open selection with the keyboard: "." goes to the next frame of the first file and "," to the previous one, stopping at that file's ends. The other files' selected frames should follow to the nearest time. The marker lines should stand at the stepped frames until the selection is replaced or dropped. A step should stop any smooth scroll and bring the first file's frame back into view.

The frame under the marker line comes from AnaHoverFrame, which gets s.mouse_x, a whole pixel. The code there stores that same frame as the selection on a double click. The resolution of a selection is therefore one pixel, and no key changes it afterwards. At a horizontalScale of 5 pixels per second and 25 frames per second, neighbouring frames are 0.2 pixels apart, so about five frames share a column and at most one of them answers to a given mouse position. Someone looking for the exact frame of a spike has to zoom in and select again.

I want two keys that move an existing selection. Left, Right, Home and End already go to AnaKeyScroll, and giving them a second meaning while a selection is open would change how scrolling behaves. The comma and period are the usual frame-step keys in video players, and neither code collides with a GRIX_KEY constant. The reference-line keys are described as letters, so they should not clash either. I subtract the two pressed flags, so pressing both in one frame does nothing. The step also requires v.selected[0] >= 0, because the first file's selection decides whether there is anything to step.

The simplest approach would add the same delta to every entry of v.selected, but this goes wrong with files of different rates. Take a 25 fps file at frame 250 and a 50 fps file at frame 500, both at 10 s. One step forward would give 251 at 10.04 s and 501 at 10.02 s, and the gap would grow with each press. A shorter file held at its last frame would also lose its alignment on the way back. Instead the first file moves by one frame, and each other file with a selection takes the frame nearest to the new time, which here is 502. A binary search over the points finds it, relying on their times being in ascending order. A file whose entry is -1 stays unselected.

The marker line needs attention too. If it kept following the pointer, it would stay at the clicked frame while the selection moved on. I keep a flag, selectionStepped, that makes the marker loop read v.selected instead of calling AnaHoverFrame. The flag is reset before the loop on a double click or when v.selected[0] is negative. The order matters: a double click has to see the hovered frame again, otherwise it would store the stepped frame a second time.

Reading the position from the selection removes a guarantee the loop has today, namely that the frame is inside the plot. After a step the user can scroll away with the arrow keys, and the line would then be painted over the axis labels, or its position could exceed the int32_t range in the cast. I clamp the float before converting it, and a stepped line outside x0 to x1 goes to -500, the position already used for no frame. Hovered lines keep their positions, since the clamp limits of 1e9 are far beyond any plot.

A step can also leave the visible range. With a scale of 100, an offset of -1000 and a plot 800 wide, the view covers 10 s to 18 s. Stepping from 18 s to 18.04 s puts the frame at x = 804. The offset then becomes 400 - 1804 = -1404, which centres the frame before AnaClampScroll applies its bounds. Centring is better than moving just to the edge, because the next presses then need no further scroll and there is more room beside the frame. I also set scrollVelocity to 0, as a running smooth scroll would carry the view away from the frame just chosen.

The step runs right after AnaSmoothScroll, so everything placed later in the frame uses the new selection and offset. Without a selection, both keys do nothing.

A test should pin down one press in each direction, the stop at frame 0 and at the last frame, and the 25 and 50 fps pair giving 251 and 502. It should also check that a step beyond the right edge moves horizontalOffset and clears scrollVelocity, and that a double click after a step selects the frame under the pointer.

@@ -25,6 +25,10 @@
 constexpr int32_t kFontHeight = ANA_GRAPH_FONT_HEIGHT;
 
 grix_state& State() { return *anaLayerState; }
+
+// True once the keys have stepped the selection: the marker lines then stand at the selected frames
+// rather than at the pointer.
+bool selectionStepped = false;
 
 // Takes only the RGB of c; its fourth byte is ignored in favour of the alpha argument.
 void Colour(const uint8_t* c, uint8_t alpha = 255) { grixgl.glColor4ub(c[0], c[1], c[2], alpha); }
@@ -187,6 +191,34 @@
       grixgl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   }
   return plotWidth <= largest && plotHeight <= largest;
+}
+
+// Moves the first file's selected frame by delta, within the file. The caller has checked that there
+// is one. The other files' selected frames become those nearest to it in time, so that files of
+// different rates stay together.
+void StepSelection(int32_t delta, float plotWidth) {
+  AnaSettings& v = anaSettings;
+  v.selected[0] = std::clamp(v.selected[0] + delta, 0, anaData.files[0].frameCount - 1);
+  const float time = anaData.series[0].points[v.selected[0]].time;
+  for (int32_t f = 1; f < anaData.fileCount; ++f) {
+    if (v.selected[f] < 0) continue;
+    const AnaPoint* points = anaData.series[f].points;
+    const AnaPoint* end = points + anaData.files[f].frameCount;
+    const AnaPoint* nearest =
+        std::lower_bound(points, end, time, [](const AnaPoint& p, float t) { return p.time < t; });
+    // The search gives the first frame not before the time; the one before it may be nearer.
+    if (nearest == end || (nearest != points && time - nearest[-1].time < nearest->time - time)) --nearest;
+    v.selected[f] = static_cast<int32_t>(nearest - points);
+  }
+  // A frame outside the plot is brought to its middle, as far as the scroll bounds allow.
+  const float x = time * v.horizontalScale + v.horizontalOffset;
+  if (x < 0 || x > plotWidth) {
+    v.horizontalOffset = plotWidth / 2 - time * v.horizontalScale;
+    AnaClampScroll(anaData, &v, plotWidth);
+  }
+  // A scroll still in progress would carry the view away from the frame.
+  v.scrollVelocity = 0;
+  selectionStepped = true;
 }
 
 }  // namespace
@@ -472,6 +504,9 @@
                pressed(GRIX_KEY_HOME, GRIX_KEY_KP_HOME), pressed(GRIX_KEY_END, GRIX_KEY_KP_END));
   const bool buttonEvent = s.buttons[0].pressed || s.buttons[0].released || s.buttons[2].pressed || s.buttons[2].released;
   AnaSmoothScroll(anaData, &v, plotWidth, s.frame_time, buttonEvent);
+  // "." and "," step the selection by a frame; both at once cancel out.
+  const int32_t frameStep = (s.keys['.'].pressed != 0) - (s.keys[','].pressed != 0);
+  if (frameStep != 0 && v.selected[0] >= 0) StepSelection(frameStep, plotWidth);
   // 12, 13. Right-drag zoom.
   if (s.buttons[2].released && std::abs(s.mouse_x - v.pressX) > 10) AnaDragZoom(anaData, &v, layout, v.pressX, s.mouse_x);
   if (s.buttons[2].down && std::abs(s.mouse_x - v.pressX) > 10) {
@@ -637,14 +672,21 @@
   grixgl.glLoadIdentity();
   // 25. Hover marker and the double-click selection.
   if (!s.buttons[2].down && !v.barDragging) {
+    // A new selection, or none, gives the marker lines back to the pointer.
+    if (s.buttons[0].double_clicked || v.selected[0] < 0) selectionStepped = false;
     int32_t placed[ANA_MAX_FILES];
     for (int32_t f = 0; f < anaData.fileCount; ++f) {
       // -1 stands for no frame and puts the line at -500, outside the window. A double click then
       // stores -1, which means not selected.
-      const int32_t frame = anaData.files[f].frameCount ? AnaHoverFrame(anaData, v, layout, f, s.mouse_x) : -1;
+      const int32_t frame = selectionStepped              ? v.selected[f]
+                            : anaData.files[f].frameCount ? AnaHoverFrame(anaData, v, layout, f, s.mouse_x)
+                                                          : -1;
       int32_t x = frame < 0 ? -500
-                            : static_cast<int32_t>(v.horizontalScale * anaData.series[f].points[frame].time +
-                                                   v.horizontalOffset + x0);
+                            : static_cast<int32_t>(std::clamp(v.horizontalScale * anaData.series[f].points[frame].time +
+                                                                  v.horizontalOffset + x0,
+                                                              -1e9f, 1e9f));
+      // Unlike a hovered frame, a stepped one can have been scrolled out of the plot.
+      if (selectionStepped && (x < x0 || x > x1)) x = -500;
       for (int32_t e = 0; e < f; ++e)
         if (placed[e] == x) ++x;
       placed[f] = x;
